Swap interval failures are misreported on X11. An interval that GLX_EXT_swap_control refuses gives ERROR_INVALID_PARAMETER, although the window system interface promises ERROR_INVALID_DATA. With GLX_MESA_swap_control every failure is called a refused interval, even when there is no usable current context. Reading the interval can also return a number that nobody set: 1 after a failed query, or the value of whatever is current instead of the window's.

Refused intervals should give ERROR_INVALID_DATA under both extensions, and other failures their own code and cause. An interval that cannot be read for the window should come back as none, so that programs can trust the answer.

SetSwapInterval has two routes to GLX, and they report a failure in different ways. glXSwapIntervalEXT returns nothing, so its failure arrives as an X error that the trap catches. glXSwapIntervalMESA returns an int, where 0 is success and anything else is a GLX code. The contract in WindowSystem.h is the same for both: ERROR_NOT_SUPPORTED without swap control, and ERROR_INVALID_DATA for an interval that the window system refuses.

The EXT route breaks that contract. After the switch the function syncs and returns trap.Failure(ERROR_SUCCESS), which uses the general table from X errors to Windows codes. In that table BadValue becomes ERROR_INVALID_PARAMETER. BadValue is exactly what GLX_EXT_swap_control specifies for an interval it does not accept, so the one failure the contract names comes out under another code.

The MESA route has the opposite fault: it is too generous with ERROR_INVALID_DATA. Any non-zero answer is returned as that code with the cause "glXSwapIntervalMESA refused the interval". But the function has two documented failures, GLX_BAD_VALUE for the interval and GLX_BAD_CONTEXT when there is no context it can act on. In the second case the interval may be perfectly good, and both the code and the text send the reader to the wrong place.

Two inputs make this concrete. Suppose an interval of -1 reaches the EXT route on a server without tear control, and GLX raises BadValue. Today the result is code 87, ERROR_INVALID_PARAMETER; afterwards it is 13, ERROR_INVALID_DATA, with the same description of the X error as its cause. Now take an interval of 1 on the MESA route with no context current, where GLX answers GLX_BAD_CONTEXT, which is 5. Today that gives 13 and a text blaming the interval; afterwards it gives ERROR_INVALID_HANDLE and a text that names the missing context.

I could correct the first case in XErrorToWindowsCode, but that table serves every trapped call, and BadValue as ERROR_INVALID_PARAMETER is documented there and suits the others. The special meaning belongs to the swap interval alone, so the translation belongs beside the swap code. A small function, SentIntervalResult, takes the trap's ordinary result and replaces only the code when XErrorCode() is BadValue. A bad drawable, for instance, still comes out as ERROR_INVALID_WINDOW_HANDLE.

I also consider rejecting negative intervals before asking GLX. That would hide the symptom for one range of values, but it would still misreport any other value that the driver refuses. It would also decide here something the server decides today, since a server with GLX_EXT_swap_control_tear accepts negative intervals. Translating the answer keeps the decision with GLX.

For the MESA answers I follow the codes that the error trap already uses, so that equal causes look equal to the caller. GLXBadContext maps to ERROR_INVALID_HANDLE there, so GLX_BAD_CONTEXT does the same here. An answer that is neither of the two known codes becomes ERROR_GEN_FAILURE, which is also the table's choice for anything unknown, and its cause carries the number. GLX_BAD_VALUE keeps its present code and its present text word for word.

SwapInterval has a related weakness: it always produces a number once either extension is offered. On the EXT route interval starts at 1, the trap is opened, glXQueryDrawable is called, and the trap is never consulted. If the query fails with an X error and leaves the variable alone, the caller receives 1, which is a believable answer and therefore worse than none. I make it check the trap and return std::nullopt on an error. I use SyncAndCheck, as the setter does, so the result does not depend on whether the query itself waits for the server; the price is one round trip on a call that programs rarely make.

On the MESA route the reading function takes no drawable at all. It answers for the current context, while SwapInterval is asked about a particular window. With another window current the answer belongs to that other window, and with nothing current it is probably a plain 0, which looks like vertical sync switched off. Comparing glXGetCurrentDrawable() with window.glWindow settles both cases, provided that a zero glWindow is excluded, because None would otherwise match a window that has no drawable yet.

I leave the same comparison out of the setter. Its contract already requires a context current on the window's drawable, so the caller has met the condition before it asks, and GLX_BAD_CONTEXT still reports the case where GLX finds no usable context. The contract of SwapInterval makes no such demand, which is why the check belongs there.

The visible consequence is that std::nullopt now also means that the interval could not be read, where the interface describes it as the absence of swap control. The return type already makes callers handle an empty result. What the Windows face answers for it is probably its fallback for servers without swap control, but that still has to be checked. The interface and its signatures stay as they are.

Tests should pin the result codes separately for each extension: BadValue from the EXT call gives ERROR_INVALID_DATA, another X error keeps its table code, and the MESA codes 5 and 6 give different Windows codes and causes. For reading, an EXT query on a destroyed drawable should give none if GLX raises an error for it, and a MESA query for a window that is not current should give none. An accepted interval must still return success and read back as before. Xvfb offers neither extension, so these cases need a server that has them, or a substitute for the GLX functions.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace openglpanel::x11 {
 
@@ -132,6 +133,39 @@
 using SwapIntervalMesa = int (*)(unsigned int);
 using GetSwapIntervalMesa = int (*)();
 
+// What became of an interval sent to the server, once the trap has synced. BadValue is the
+// interval itself refused, which the window system reports as ERROR_INVALID_DATA and not by the
+// general table's ERROR_INVALID_PARAMETER; any other error keeps the table's code.
+wintypes::SystemResult SentIntervalResult(const XErrorTrap& trap)
+{
+    wintypes::SystemResult result = trap.Failure(ERROR_SUCCESS);
+    if (trap.XErrorCode() == BadValue) {
+        result.code = ERROR_INVALID_DATA;
+    }
+    return result;
+}
+
+// Why glXSwapIntervalMESA failed, from its answer (a GLX code, not 0). Only GLX_BAD_VALUE is
+// about the interval; the other codes are those XErrorTrap.h gives the like X errors.
+wintypes::SystemResult MesaIntervalFailure(int answer)
+{
+    switch (answer) {
+    case GLX_BAD_VALUE:
+        return {ERROR_INVALID_DATA, "glXSwapIntervalMESA refused the interval"};
+    case GLX_BAD_CONTEXT:
+        return {ERROR_INVALID_HANDLE, "glXSwapIntervalMESA found no usable context current"};
+    default:
+        return {ERROR_GEN_FAILURE, "glXSwapIntervalMESA failed with GLX code " + std::to_string(answer)};
+    }
+}
+
+// Whether glXGetSwapIntervalMESA, which is given no drawable, would answer for this window: its
+// drawable is the one current on this thread.
+bool MesaAnswersFor(const WindowRecord& window)
+{
+    return window.glWindow != 0 && glXGetCurrentDrawable() == window.glWindow;
+}
+
 template <typename Function> Function GlxFunction(const char* name)
 {
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
@@ -140,7 +174,8 @@
 } // namespace
 
 // GLX_EXT_swap_control sets the interval of a drawable, GLX_MESA_swap_control that of the current
-// context; whichever the display's record found offered.
+// context; whichever the display's record found offered. The first reports a failure as an X
+// error, the second as the value it returns; an interval refused is ERROR_INVALID_DATA from both.
 wintypes::SystemResult GlxWindowSystem::SetSwapInterval(const WindowRecord& window, int interval)
 {
     XErrorTrap trap(window.display);
@@ -149,17 +184,21 @@
         GlxFunction<SwapIntervalExt>("glXSwapIntervalEXT")(window.display, window.glWindow, interval);
         break;
     case SwapControl::Mesa:
-        if (GlxFunction<SwapIntervalMesa>("glXSwapIntervalMESA")(static_cast<unsigned>(interval)) != 0) {
-            return {ERROR_INVALID_DATA, "glXSwapIntervalMESA refused the interval"};
+        if (const int answer =
+                GlxFunction<SwapIntervalMesa>("glXSwapIntervalMESA")(static_cast<unsigned>(interval));
+            answer != 0) {
+            return MesaIntervalFailure(answer);
         }
         break;
     case SwapControl::NotOffered:
         return {ERROR_NOT_SUPPORTED, "the server's GLX has no swap control"};
     }
     trap.SyncAndCheck();
-    return trap.Failure(ERROR_SUCCESS);
-}
-
+    return SentIntervalResult(trap);
+}
+
+// None, too, when the interval cannot be read for this window: the query failed, or
+// GLX_MESA_swap_control would answer for something else than the window's drawable.
 std::optional<int> GlxWindowSystem::SwapInterval(const WindowRecord& window)
 {
     switch (SwapControlOf(window.display, window.screen)) {
@@ -167,9 +206,15 @@
         unsigned int interval = 1;
         XErrorTrap trap(window.display);
         glXQueryDrawable(window.display, window.glWindow, GLX_SWAP_INTERVAL_EXT, &interval);
+        if (trap.SyncAndCheck()) {
+            return std::nullopt; // `interval` is not the drawable's
+        }
         return static_cast<int>(interval);
     }
     case SwapControl::Mesa:
+        if (!MesaAnswersFor(window)) {
+            return std::nullopt;
+        }
         return GlxFunction<GetSwapIntervalMesa>("glXGetSwapIntervalMESA")();
     case SwapControl::NotOffered:
         break;
